A query that joins several tables can find out for itself which table to write to, but only when a key link is qualified with the table's real name. If the statement says FROM BELEGE B JOIN KUNDEN K and the key link is B.BELEGNR, no update table is found, and the update table has to be named by hand. A key link should also be understood when it uses an alias from the statement's main FROM clause. Such queries then become writable. Where today's rules already find a table, that table must stay. If the aliased links point to different tables, none should be chosen.

resolveUpdateTarget() starts with the table named through m_updateTableName. If there is none, it collects the origin tables of the data fields in relations and looks at the key links. The part of a link before its last dot is converted by storedName() and compared with relations. That list holds only table names, so a qualifier that is an alias can never match, unless the alias happens to be spelled like one of the tables.

Take SELECT B.BELEGNR, K.NAME FROM BELEGE B JOIN KUNDEN K ON K.KUNDENNR = B.KUNDENNR, with the single key link B.BELEGNR. relations is BELEGE, KUNDEN and the qualifier is B. The loop finds nothing, and the fallback needs relations.size() == 1, but the size is 2. So setUpdateTarget() gets an empty table along with the column BELEGNR. The link expression itself has to be B.BELEGNR, because the key links are also passed on as expressions for the select statement, and there the table is known as B.

So the caller cannot simply write BELEGE.BELEGNR to help the inference: Firebird does not accept the table name as a qualifier once the table has an alias. The way out today is to set the update table name, which repeats something the statement already says, or to write explicit insert, modify and delete statements. The class describes its key links as being written the way the WHERE clause needs them, with B.BELEGNR as its example, so an aliased link is ordinary use.

The field metadata does not help here. A Field has originTable() and originColumn(), but nothing that tells which alias it was selected through. I could look for an origin table with a column named like the link, but BELEGNR may well exist in both a header table and its positions, and that would be a guess about where to write. The statement text in m_sql is the one place that links alias and table, so I read it from there.

tableAliases() does this with one regular expression that splits the text into comments, string literals, names and single other characters. Comments are skipped, and a literal counts as one token, so a FROM inside either has no effect. Quoted names keep their quotes, so a table called "FROM" is not taken for the keyword. The function is not a general SQL parser: it waits for a table after FROM, JOIN or a comma in the FROM clause, then takes the next name as the alias, with or without AS.

Parentheses need care. EXTRACT(YEAR FROM DATUM), a subselect in the select list and the body of a common table expression all contain a FROM that does not belong to the main clause. I count the depth and ignore everything inside parentheses. The price is that a join group written in parentheses is not read. Its aliases stay unknown, and the query behaves as it does today, which is the safe side to err on.

The second delicate point is a table without an alias. In FROM BELEGE LEFT JOIN KUNDEN K the word after BELEGE is LEFT, and it must not be recorded as an alias. The words that belong to join syntax are therefore excluded, while JOIN still makes the function expect a table. Words such as WHERE, ORDER or UNION end the reading once a FROM has been met, so the second half of a UNION adds no aliases.

The helper returns names as they are written and leaves the conversion to resolveUpdateTarget(), which calls storedName() on alias, table and link qualifier alike. That way b.BELEGNR and an alias B should be treated by the same rule that link qualifiers already follow. How storedName() treats quoted names still has to be checked, but it presumably removes the quotes and keeps the case, since links may be quoted too.

The order of the rules matters more than the parsing. A qualifier that is the name of an origin table is tried first, and the last match still wins. After that comes the single origin table, and only then the aliases. If I mixed aliases into the first loop, a query with the links BELEGE.BELEGNR and K.KUNDENNR would move from BELEGE to KUNDEN, because the later link would win. With the aliases tried last, every query that gets a table today gets the same one.

For aliases I do not keep the rule that the last match wins. In the example with the links B.BELEGNR and K.KUNDENNR, the aliases lead to BELEGE and KUNDEN, and both columns would be handed over as key columns of one table. That is probably wrong for either table, so named has to contain exactly one entry, otherwise the table stays empty as it is now. Two links such as B.BELEGNR and B.POS are fine, because BELEGE is entered only once.

With the first example and the one link B.BELEGNR, the alias map becomes B to BELEGE and K to KUNDEN. The qualifier B gives BELEGE, which is in relations, so setUpdateTarget() receives BELEGE, the column BELEGNR and the unchanged expression B.BELEGNR. An alias whose table supplies no data field is passed over, because its table is not in relations. The same holds for the name of a common table expression, as long as no origin table has that name.

Callers will notice one thing: a join with an aliased key link that had no target table now has one, so it probably accepts edits where it used to refuse them. That is the purpose, and it matches what an unaliased link already does. A window that relied on the refusal can set the dataset read-only. The statement is read only when several origin tables remain undecided, or when there is none at all, so the common query on one table does no extra work.

A test should open the join with the link B.BELEGNR and no update table name, change a BELEGE column, post it and read it back. It should do the same with AS B and with a lower-case alias. Further cases are a FROM inside EXTRACT, a comment or a literal before the real clause, and a table without an alias followed by LEFT JOIN. The links B.BELEGNR and K.KUNDENNR together should leave the query unable to modify, and an explicit update table name should still take precedence over an alias that points elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Keeps a query's text with its named parameters and works out where changed rows are written.
+ * When no update table is named, a key link can tell it, by the table's own name or by the alias
+ * the FROM clause gives it.
  * setSql() rebuilds the parameter list from the text, and bindParams() hands those values to a
  * statement, for execSql() as well. Each of the three apply methods runs its own explicit
  * statement if there is one and otherwise falls back to the DataSet version, which needs key
  * links.
  */
 #include "platform/db/Query.h"
+
+#include <QRegularExpression>
 
 namespace db {
 
@@ -64,6 +68,65 @@
     return n;
 }
 
+namespace {
+
+// A table of the FROM clause and the other name the statement gives it, both as written.
+struct TableAlias {
+    QString alias, table;
+};
+
+// "FROM BELEGE B JOIN KUNDEN AS K ON ..." gives B for BELEGE and K for KUNDEN. Only the main FROM
+// clause is read: all in parentheses (subselects, EXTRACT(YEAR FROM X), grouped joins) is passed
+// over, and so are comments and literals. Tables without an alias are left out.
+QList<TableAlias> tableAliases(const QString& sql) {
+    // Group 1 holds a name or keyword; a quoted name keeps its quotes and so is no keyword.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(--[^\n]*|/\*(?s:.*?)\*/|'[^']*'|("(?:[^"]|"")*"|[\w$]+)|\S)re"));
+    static const QStringList joinWords =
+        QStringLiteral("JOIN INNER LEFT RIGHT FULL CROSS NATURAL ON USING").split(QLatin1Char(' '));
+    static const QStringList clauseEnds =
+        QStringLiteral("WHERE GROUP HAVING UNION PLAN ORDER ROWS FOR WITH").split(QLatin1Char(' '));
+    enum class Expect { Nothing, Table, Alias };
+
+    QList<TableAlias> out;
+    Expect expect = Expect::Nothing;
+    QString table;
+    bool inFrom = false;
+    int depth = 0;
+    for (auto it = tokens.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        const QString name = match.captured(1);
+        const QString word = name.toUpper();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) continue;
+        if (text == QLatin1String("(")) ++depth;
+        if (depth > 0) {
+            if (text == QLatin1String(")")) --depth;
+            expect = Expect::Nothing;
+            continue;
+        }
+        if (inFrom && clauseEnds.contains(word)) break;
+        if (expect == Expect::Alias && word == QLatin1String("AS")) continue;
+        if (expect == Expect::Alias && !name.isEmpty() && !joinWords.contains(word))
+            out.append({name, table});
+        if (word == QLatin1String("FROM") || word == QLatin1String("JOIN") ||
+            (inFrom && text == QLatin1String(","))) {
+            inFrom = true;
+            expect = Expect::Table;
+        } else if (expect == Expect::Table && !name.isEmpty()) {
+            table = name;
+            expect = Expect::Alias;
+        } else {
+            expect = Expect::Nothing;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The update table is, in this order: the one named by the caller, the origin table a key link is
+// qualified with, the only origin table, the origin table whose alias qualifies the key links.
 void Query::resolveUpdateTarget() {
     QString table = storedName(m_updateTableName);
     if (table.isEmpty()) {
@@ -72,15 +135,31 @@
             if (f->fieldKind() == FieldKind::Data && !f->originTable().isEmpty() &&
                 !relations.contains(f->originTable()))
                 relations.append(f->originTable());
-        // The qualifier is all before the last dot: "B.BELEGNR" gives "B". It counts only if it is
-        // an origin table of some data field, so an alias is passed over; with several matches the
-        // last one wins.
+        // The qualifier is all before the last dot: "B.BELEGNR" gives "B".
+        QStringList qualifiers;
         for (const QString& link : m_keyLinks)
-            if (link.contains(QLatin1Char('.')) &&
-                relations.contains(storedName(link.section(QLatin1Char('.'), 0, -2))))
-                table = storedName(link.section(QLatin1Char('.'), 0, -2));
-        // With two or more origin tables and no matching link, the table stays empty.
-        if (table.isEmpty() && relations.size() == 1) table = relations.first();
+            if (link.contains(QLatin1Char('.')))
+                qualifiers.append(storedName(link.section(QLatin1Char('.'), 0, -2)));
+        // First as a table name: it counts if it is an origin table of some data field; with
+        // several matches the last one wins.
+        for (const QString& qualifier : std::as_const(qualifiers))
+            if (relations.contains(qualifier)) table = qualifier;
+        if (table.isEmpty() && relations.size() == 1) {
+            table = relations.first();
+        } else if (table.isEmpty()) {
+            // Then as an alias. Links that lead to different tables decide nothing: the key
+            // columns belong to one table, so the update table stays empty.
+            QHash<QString, QString> tables;
+            const QList<TableAlias> aliases = tableAliases(m_sql);
+            for (const TableAlias& a : aliases)
+                tables.insert(storedName(a.alias), storedName(a.table));
+            QStringList named;
+            for (const QString& qualifier : std::as_const(qualifiers)) {
+                const QString origin = tables.value(qualifier);
+                if (relations.contains(origin) && !named.contains(origin)) named.append(origin);
+            }
+            if (named.size() == 1) table = named.first();
+        }
     }
     QStringList columns;
     for (const QString& link : m_keyLinks)
